GetClassInfoEx and GetClassInfo do not give back the class that was registered. The menu name and the class extra byte count are dropped at registration, and so is the small icon, so a query always reports them as null, 0 and null. Code that reads a class, changes its name and procedure and registers the result silently loses those settings.

A query should report the menu name, whether it was given as text or as a resource id, the class extra byte count and, in the extended structure, the small icon. The other reported fields and the atoms must stay as they are.

The class functions offer a round trip: RegisterClassEx takes a WNDCLASSEXW and GetClassInfoEx fills one in. The trip is incomplete today. Register copies name, style, proc, windowExtraBytes, instance, icon, cursor and background into a WindowClass and ignores lpszMenuName, cbClsExtra and hIconSm. Nothing tells the caller, because registration still succeeds.

GetClassInfoEx then has nothing to report for those three fields, so it writes constants. The initialiser puts 0 in the cbClsExtra position and nullptr in the lpszMenuName and hIconSm positions. The comment above it admits this for the class extra bytes, but not for the menu name or the small icon. The comment in RegisterClass says that the class extra bytes and the menu name are dropped on that path too.

This matters most for superclassing, which is the usual reason to query a class: read the description, replace lpszClassName and lpfnWndProc, and register the result. With the present code the new class differs from its source in fields that the caller never touched. The caller cannot detect the loss either, since null and 0 are perfectly ordinary values for these fields.

Take a description with cbClsExtra 8, lpszMenuName set to MAKEINTRESOURCEW(101) and hIconSm set to some icon handle. Today GetClassInfoEx returns TRUE and reports 0, nullptr and nullptr for them. Afterwards it reports 8, a pointer whose value is 101, and the same icon handle. GetClassInfo reports the 8 and the 101 as well, and has no field for the small icon.

The natural home for the missing values would be WindowClass itself, but that class belongs to the header and is what windows refer to. Its nine members are the ones the window system works with, plus the atom. The three extra values matter only to a query, so I prefer to keep them private to the implementation. A struct RegisteredClass derived from WindowClass does that without changing any declaration.

The registry's list holds shared_ptr<const WindowClass>, and a shared_ptr<RegisteredClass> converts to that implicitly. WindowClass has no virtual destructor, which would be a problem with a plain owning pointer. Here the object comes from make_shared<RegisteredClass>, so the control block remembers the real type and destroys the extra members correctly whichever pointer is released last.

Reading the values back needs a static_cast from WindowClass to RegisteredClass, and that is only sound if every class in the list was made as a RegisteredClass. The list is a private member of WindowClassRegistry, and Register is the function that creates classes. The system classes should go through it too, but I still have to check that nothing else appends to the list. I write the assumption into the comment on the struct, so that a second way of adding classes does not break it unnoticed.

An alternative is a side table in this file, keyed by atom, with the three extra values. I reject it because it would need its own locking or would have to share the registry's mutex, and Unregister would have to clean it up. With the derived struct, the extra values live and die with the class, and no second structure can get out of step.

The menu name needs some care because lpszMenuName carries two kinds of value. It can point to text, or it can be a resource id that MAKEINTRESOURCEW has put into the pointer value. IS_INTRESOURCE tells them apart by testing the bits from 16 up, and null passes that test as well. So null and ids can be stored as the pointer they came in, while anything else has to be copied as a string.

For text I use std::optional<std::wstring> next to the plain menuId pointer. The optional records whether text was given at all, so a zero-length name is still reported as text and does not turn into null. With lpszMenuName pointing to "MainMenu", a query returns nullptr today. Afterwards it returns a pointer to the class's own copy of "MainMenu", which is a different address from the one passed in. Callers therefore compare the characters and not the pointer.

That returned pointer follows the same rule as lpszClassName, which already comes from c->name.c_str(): it points into the class object and stays good while the class is registered. I state this once in GetClassInfoEx, since it now covers two strings. There is also a small new demand on callers. Register starts reading lpszMenuName, so the field has to hold null, an id or a terminated string, where until now its content made no difference.

For cbClsExtra I store just the count. No memory is set aside per class, and the header declares no function that would read or write such memory. Reporting the number faithfully is what the round trip needs, and the comment on the member says that it is a count and nothing more. Like cbWndExtra, it is stored as given, without a new range check, so a registration that succeeds today is not refused because of it.

I put the two directions side by side as MakeClass and DescribeClass, and assign field by field in both. The present positional initialiser with twelve entries makes it easy to miss that two of them are a bare nullptr. With named fields, an omission shows. Register keeps its duplicate check and still takes the atom from nextAtom_++, so atom values do not move. The FALSE result for an unknown class or a null out also stays. RegisterClass and GetClassInfo need no new logic, because they already pass the menu name and the extra byte count through; only their comments have to tell the truth.

Tests should register a class with all three fields set and check each one through GetClassInfoEx, once with an id as the menu and once with text. The text case should overwrite the caller's buffer after registration, to prove that the class keeps a copy. A class registered with a null menu must still report null. One more test should do the superclassing round trip: query, rename, register, query again, and expect the three fields to match the source class. Finally, a class registered through RegisterClass should report its menu and count through GetClassInfo, and a null hIconSm through GetClassInfoEx.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process-wide list of window classes and puts the Win32 class functions on top of it.
  * Register copies a description into a shared WindowClass, gives it the next atom and appends it.
+ * The copy also keeps what only a query asks for (menu name, class extra byte count, small icon),
+ * so GetClassInfoEx gives back the class as it was registered, ready to be registered again under
+ * another name.
  * Find and Unregister match a key either by atom or by case-insensitive name. Every access to the
  * list holds the registry's own mutex. Windows hold their class through a shared pointer, so
  * unregistering a class does not affect windows that already use it.
@@ -8,6 +11,7 @@
 #include "platform/user/WindowClass.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "platform/user/SystemClasses.h"
 #include "platform/user/WindowTable.h"
@@ -26,6 +30,64 @@
     return i == a.size() && b[i] == 0;
 }
 
+// What the registry really stores. Windows use only the WindowClass part; the members added here
+// let GetClassInfoEx give back the whole description. Every class in the registry's list must be
+// made as one of these (see MakeClass), because DescribeClass casts to it.
+struct RegisteredClass : WindowClass {
+    // A menu is named either by text, which is copied into menuName, or by a resource id held in
+    // the pointer value itself, which goes into menuId. No menu at all is a null menuId.
+    std::optional<std::wstring> menuName;
+    const wchar_t* menuId = nullptr;
+    // Just the count, for queries: no memory is set aside for the class.
+    int classExtraBytes = 0;
+    HICON smallIcon = nullptr;
+
+    // The menu in the form lpszMenuName takes. Text points into this object.
+    const wchar_t* Menu() const { return menuName ? menuName->c_str() : menuId; }
+};
+
+// Copies a description into a new class, all but the atom, which Register hands out. The strings
+// are copied, so the caller's need not outlive the call. DescribeClass is the way back: a field
+// stored here has to be reported there.
+std::shared_ptr<RegisteredClass> MakeClass(const WNDCLASSEXW& d) {
+    auto c = std::make_shared<RegisteredClass>();
+    c->name = d.lpszClassName;
+    c->style = d.style;
+    c->proc = d.lpfnWndProc;
+    c->classExtraBytes = d.cbClsExtra;
+    c->windowExtraBytes = d.cbWndExtra;
+    c->instance = d.hInstance;
+    c->icon = d.hIcon;
+    c->smallIcon = d.hIconSm;
+    c->cursor = d.hCursor;
+    c->background = d.hbrBackground;
+    // Null passes IS_INTRESOURCE too, so only a pointer to real text is read.
+    if (IS_INTRESOURCE(d.lpszMenuName))
+        c->menuId = d.lpszMenuName;
+    else
+        c->menuName.emplace(d.lpszMenuName);
+    return c;
+}
+
+// Fills in a description from a class that came out of the registry.
+WNDCLASSEXW DescribeClass(const WindowClass& windowClass) {
+    const auto& c = static_cast<const RegisteredClass&>(windowClass);
+    WNDCLASSEXW d{};
+    d.cbSize = UINT(sizeof(WNDCLASSEXW));
+    d.style = c.style;
+    d.lpfnWndProc = c.proc;
+    d.cbClsExtra = c.classExtraBytes;
+    d.cbWndExtra = c.windowExtraBytes;
+    d.hInstance = c.instance;
+    d.hIcon = c.icon;
+    d.hCursor = c.cursor;
+    d.hbrBackground = c.background;
+    d.lpszMenuName = c.Menu();
+    d.lpszClassName = c.name.c_str();
+    d.hIconSm = c.smallIcon;
+    return d;
+}
+
 }  // namespace
 
 WindowClassRegistry& WindowClassRegistry::Instance() {
@@ -49,15 +111,7 @@
     // is.
     if (FindLocked(d.lpszClassName) != nullptr)
         return 0;
-    auto c = std::make_shared<WindowClass>();
-    c->name = d.lpszClassName;
-    c->style = d.style;
-    c->proc = d.lpfnWndProc;
-    c->windowExtraBytes = d.cbWndExtra;
-    c->instance = d.hInstance;
-    c->icon = d.hIcon;
-    c->cursor = d.hCursor;
-    c->background = d.hbrBackground;
+    auto c = MakeClass(d);
     // Atoms count up from the initial value of nextAtom_ and are never reused, even after
     // Unregister.
     c->atom = nextAtom_++;
@@ -102,12 +156,11 @@
 
 BOOL GetClassInfoEx(HINSTANCE, const wchar_t* name, WNDCLASSEXW* out) {
     auto c = WindowClassRegistry::Instance().Find(name);
-    // Class extra bytes are not stored, so the copy below always reports cbClsExtra as 0.
     if (c == nullptr || out == nullptr)
         return FALSE;
-    *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,    c->proc,         0,
-                       c->windowExtraBytes, c->instance, c->icon,         c->cursor,
-                       c->background,       nullptr,     c->name.c_str(), nullptr};
+    // The class name and a menu name given as text point into the class itself, so they stay good
+    // while the class is registered.
+    *out = DescribeClass(*c);
     return TRUE;
 }
 
@@ -130,8 +183,8 @@
 ATOM RegisterClass(const WNDCLASSW* d) {
     if (d == nullptr)
         return 0;
-    // Widens the older structure and leaves hIconSm null; RegisterClassEx then drops the class
-    // extra bytes and the menu name.
+    // Widens the older structure. It has no small icon, so hIconSm stays null; all its own fields
+    // reach the class.
     const WNDCLASSEXW ex{sizeof(WNDCLASSEXW), d->style,        d->lpfnWndProc,   d->cbClsExtra,
                          d->cbWndExtra,       d->hInstance,    d->hIcon,         d->hCursor,
                          d->hbrBackground,    d->lpszMenuName, d->lpszClassName, nullptr};
@@ -142,6 +195,7 @@
     WNDCLASSEXW ex{};
     if (out == nullptr || !GetClassInfoEx(instance, name, &ex))
         return FALSE;
+    // The older structure has no place for cbSize and hIconSm; the rest is handed on as it is.
     *out = WNDCLASSW{ex.style, ex.lpfnWndProc, ex.cbClsExtra,    ex.cbWndExtra,   ex.hInstance,
                      ex.hIcon, ex.hCursor,     ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
     return TRUE;
